asm2_info prints the calls that libbitforge.so makes into the host at start-up and at unload, but whether the unload undoes what start-up registered is left to the reader, who has to match two lists by eye. Please add an option, `--check-unload`, given before the optional library folder. After the usual report it should list the tag, message and mutex registrations that are still in place once the library is unloaded, or say there are none. If any remain, the run should fail with exit status 1, so a script can rely on it. Without the option the report should stay as it is.

The tool turns recording on around the load of libbitforge.so, prints the events and empties the list, and does the same around its dlclose. Both lists reach standard output, but `print_events` returns nothing, so the program never holds the two lists together. It ends with `tool_finish(tool, 0)`, which means that a library that leaves a message id registered in the host ends the run just as a clean one does. The information is already in the report, but only a person can draw the conclusion from it.

The host's event texts make the comparison possible. A tag appears as "tag register ASM2" and later "tag remove ASM2", a mutex as "mutex create 3" and "mutex destroy 3", and a message as "message register 16019 0" and "message remove 16019". The message pair is the odd one, because the registration carries the type after the id and the removal carries the id alone. A plain swap of the verb would therefore look for "message remove 16019 0" and never find it, so I cut the object at the first space for messages. I do not cut tags, since a tag is free text.

Symbol events have no removal, and the registry has a get and a reset that do not name an object, so neither can be paired one to one. I leave both out of the check: `undoing_call` answers an empty text for them and they are never counted as remaining. Reporting them would make the check fail on every library that merely uses a symbol at start-up.

For the matching I run through the start-up calls and then the unload calls as one sequence. A registration goes into a list of what is in place, and a call that undoes an entry of that list takes one such entry out. This handles a library that registers something and removes it again during its own start-up, and it handles a tag registered twice but removed once, where one entry remains. Comparing two sets would lose both of these cases. An unload call that matches nothing is ignored, because it may concern an object made while recording was off.

I considered comparing `mem_registered_tags()` before the load and after the unload instead, since the tool already prints that list. It would cover tags only, and it would mix in the tags of the other two libraries. The event list covers messages and mutexes as well, and it is recorded for libbitforge.so alone.

I make this an option rather than a permanent section, because anything that reads the present report should keep getting the same text and the same exit status. The option has to come first, so the index of the first remaining argument is 2 with it and 1 without it, and the existing tests for help, an unknown option, too many arguments and an empty path use that index. I do not shift `argv`, because `library_dir(argv[0])` still needs the program's own path as its fallback. The usage text does change, since it has to name the option.

Take a start-up of "tag register ASM2", "message register 16019 0" and "mutex create 3", followed by an unload of "mutex destroy 3" and "tag remove ASM2". Today both lists are printed and the tool passes status 0 to `tool_finish`. With `--check-unload`, the mutex and the tag are matched and "message register 16019 0" is listed as remaining, so the status is 1. If the unload also makes the call "message remove 16019", the section says "none" and the status stays 0. The command `asm2_info --check-unload` itself is refused at present as an unknown option, with exit status 2.

One case deserves care: dlclose may not really unload the library, for example because something else still holds a reference to it. Then the unload list is empty and every paired registration is reported as remaining. I think that is the right answer, because those registrations are indeed still in the host. For the failure I use `tool_fail`, which puts one line on standard error and answers 1, and I still pass that status through `tool_finish`, so that posted error messages and a report that could not be written are handled as before.

A test should pin down that a run without the option prints no new section, and that `--check-unload` works both with and without a folder after it. It should also check that a second folder is still a usage error when the option is given. The matching is best exercised with a small library named libbitforge.so that registers a message id and never removes it, expecting that registration in the list and exit status 1. Whether the real libbitforge.so passes the check still has to be seen by running it.

@@ -2,7 +2,9 @@
 // load: the calls that bitforge's start-up makes into the host, in order
 // (the host's event list, turned on for its load), the module tags
 // registered with the memory accounting and the memory-namespace table;
-// then the calls that bitforge's unload makes.
+// then the calls that bitforge's unload makes. With --check-unload it also
+// lists the tags, messages and mutexes of the start-up that the unload
+// leaves in place, and ends with exit status 1 when there are any.
 #include "support/nspace_names.h"
 #include "heapwatch/heapwatch.h"
 #include "hostevents/hostevents.h"
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,14 +33,46 @@
 }
 
 // Prints the host events recorded so far under a title, then stops
-// recording and empties the list.
-void print_events(const char* title)
+// recording and empties the list. Answers the events printed.
+std::vector<std::string> print_events(const char* title)
 {
     std::printf("%s\n", title);
-    const auto events = host_events();
+    auto events = host_events();
     for (std::size_t i = 0; i < events.size(); ++i) std::printf("  %3zu  %s\n", i + 1, events[i].c_str());
     host_events_enable(false);
     host_events_clear();
+    return events;
+}
+
+// The call that undoes a call: "tag remove ASM2" for "tag register ASM2";
+// "" for a call without such a counterpart (a symbol, the type registry).
+std::string undoing_call(const std::string& call)
+{
+    static const char* const pairs[][2] = {{"tag register ", "tag remove "},
+                                           {"message register ", "message remove "},
+                                           {"mutex create ", "mutex destroy "}};
+    for (const auto& pair : pairs) {
+        const std::string made = pair[0];
+        if (call.compare(0, made.size(), made) != 0) continue;
+        std::string object = call.substr(made.size());
+        // A message is registered with its type and removed by its id alone.
+        if (made == "message register ") object = object.substr(0, object.find(' '));
+        return pair[1] + object;
+    }
+    return "";
+}
+
+// The registrations among `calls` that no later call undoes, in order.
+std::vector<std::string> calls_in_place(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> left;
+    for (const auto& call : calls) {
+        const auto undone = std::find_if(left.begin(), left.end(),
+                                         [&call](const std::string& made) { return undoing_call(made) == call; });
+        if (undone != left.end()) left.erase(undone);
+        else if (!undoing_call(call).empty()) left.push_back(call);
+    }
+    return left;
 }
 
 bool is_bitforge(const char* name) { return std::string(name) == "libbitforge.so"; }
@@ -45,12 +80,17 @@
 
 int main(int argc, char** argv)
 {
-    const TOOL_INFO tool = {"asm2_info", "asm2_info [LIBRARY_DIR]"};
-    if (argc > 1 && tool_is_help(argv[1])) return tool_help(tool);
-    if (argc > 1 && argv[1][0] == '-') return tool_usage_error(tool, std::string("unknown option ") + argv[1]);
-    if (argc > 2) return tool_usage_error(tool, "expected at most one library folder");
-    if (argc > 1 && argv[1][0] == '\0') return tool_usage_error(tool, tool_empty_path("the library folder", "folder"));
-    std::string dir = argc > 1 ? std::string(argv[1]) + "/" : library_dir(argv[0]);
+    const TOOL_INFO tool = {"asm2_info", "asm2_info [--check-unload] [LIBRARY_DIR]"};
+    const bool check_unload = argc > 1 && std::string(argv[1]) == "--check-unload";
+    const int first = check_unload ? 2 : 1;  // the argument after the option
+    if (argc > first && tool_is_help(argv[first])) return tool_help(tool);
+    if (argc > first && argv[first][0] == '-')
+        return tool_usage_error(tool, std::string("unknown option ") + argv[first]);
+    if (argc > first + 1) return tool_usage_error(tool, "expected at most one library folder");
+    if (argc > first && argv[first][0] == '\0')
+        return tool_usage_error(tool, tool_empty_path("the library folder", "folder"));
+    std::string dir = argc > first ? std::string(argv[first]) + "/" : library_dir(argv[0]);
+    std::vector<std::string> calls;  // bitforge's calls into the host: start-up, then unload
     const char* const names[] = {"libbitmodel.so", "libbitforge.so", "libframewright.so"};
     std::vector<void*> handles;
     for (const char* name : names) {
@@ -61,7 +101,7 @@
             std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
             return 1;
         }
-        if (is_bitforge(name)) print_events("Start-up of libbitforge.so (calls into the host, in order):");
+        if (is_bitforge(name)) calls = print_events("Start-up of libbitforge.so (calls into the host, in order):");
         handles.push_back(h);
     }
 
@@ -80,7 +120,19 @@
     for (std::size_t i = handles.size(); i-- > 0;) {
         if (is_bitforge(names[i])) host_events_enable(true);
         dlclose(handles[i]);
-        if (is_bitforge(names[i])) print_events("\nUnload of libbitforge.so (calls into the host, in order):");
+        if (is_bitforge(names[i])) {
+            const auto unload = print_events("\nUnload of libbitforge.so (calls into the host, in order):");
+            calls.insert(calls.end(), unload.begin(), unload.end());
+        }
     }
-    return tool_finish(tool, 0);
+
+    int status = 0;
+    if (check_unload) {
+        const auto left = calls_in_place(calls);
+        std::printf("\nRegistrations of libbitforge.so still in place after its unload:\n");
+        for (const auto& call : left) std::printf("  %s\n", call.c_str());
+        if (left.empty()) std::printf("  none\n");
+        else status = tool_fail(tool, "the unload of libbitforge.so leaves registrations in place");
+    }
+    return tool_finish(tool, status);
 }
